The user operation tests exercise the store only within a single run on a given database file, from one thread and with the user table in place. Nothing here shows that accounts, refused names, retired ids and login stamps hold when the store is started again on the same file. Nor do the tests cover callers working at the same time, or the different ways the operations report failure when the table cannot be found. Please cover these three situations, including recovery once the table is back, because the service relies on this behaviour. The existing checks must stay.

The fixture in this file starts a store in SetUp and offers names() and ids() to read the list back. The tests I am extending then make their calls and compare the results while that same store is still running. That is a good check of each statement, but it says little about three situations the service meets: a restart, several requests at once, and a database that does not answer as expected.

The restart gap is the easiest to show with values. In the id test, the last check expects ids 1 and 5 after "d" is inserted, and the test ends there. An implementation that remembered the highest id in memory would pass that check as well. If I delete id 5, start a new store on the same file and insert "e", the list must hold 1 and 6. A store that counted from the highest row still in the table would give "e" the id 2, because only the admin row is left at that moment.

The same holds for refused names. The present test inserts "boss" with password "z" and reads MASTER_ADMIN back as 1, but it does not try "boss" again from a later store. After a restart, a second insert of "boss" must return false, and GetUserPassword("boss") must still return "z". This shows that the uniqueness rule belongs to the file and not to the running store.

For the login stamp, the test already compares the value with the clock before and after the call. I keep the stamped value and compare it with lastlogin after a restart. Exact equality is right here, because both numbers come from reading the same stored text, so no tolerance for milliseconds is needed. I also check that stamping "nobody" leaves the list with only "admin", since the absence of an exception alone does not show that no row appeared.

Beyond these additions I want one test that takes a mixed set of changes through a restart. It inserts three users, changes the passwords of ids 1 and 2, and deletes id 3. The new store must list "admin", "boss" and "keep" with ids 1, 4 and 2. The changed admin password matters most in that test. The store creates its first administrator only when the table is missing, so a restart must not put the initial password back. Comparing the admin's createdate before and after guards against the row being replaced by a new one.

A restart needs only end_store followed by start_store(0), because the fixture keeps the folder and the file until TearDown. I put the two calls into a small helper, so that each test says what it means. I considered checking persistence through RawDatabase alone, which would be shorter. That would show what is in the file, but not that a freshly started store accepts and reads it, and the second question is the one a restart raises. I use the raw connection only for MASTER_ADMIN, which the user list does not carry.

The second situation is concurrent use. The store's header states that user operations run on their callers' threads and share one connection, with a lock held from prepare to finalise. A test with a single caller cannot notice if that lock disappears. I therefore add a helper that starts a given number of threads, holds them until all have arrived, runs the work and joins them. The waiting step is important, because without it the first thread could finish before the last one exists.

With that helper, four threads each insert eight users, and each reads its own password back at once. A thread that inserts "t2_5" must read "pw-t2_5", whatever the other threads are doing. In the end there are 32 new users and the admin, so the sorted ids must be exactly 1 to 33. A lost insert or an id given twice would break that sequence. I sort the ids first, because the order in which the threads get their turn is not fixed.

A second concurrent test lets four threads insert the same name, "eve", with different passwords. Exactly one call may return true, and the stored password must be the one from that thread. I do not predict which thread wins, because that would make the test depend on scheduling. The test also expects the familiar UNIQUE constraint line in the log, since the losing calls are refused for the same reason as an ordinary duplicate.

Checks inside worker threads need some care. GoogleTest allows EXPECT from several threads where pthreads are available, and the fixture already depends on a POSIX system. An exception that leaves a std::thread body would end the whole test process, so the helper catches it and records a failure with the thread's number. The helper also joins every thread before it returns, so no work can still be using store_ when the test goes on to its final checks.

The third situation is an operation that fails for a reason other than a duplicate name. The header promises two behaviours: the three operations that change a user log their error and return false, while the other three let the error reach the caller. A missing table triggers both without any lock or timeout. I rename the table through RawDatabase instead of dropping it, because renaming it back restores the same rows and lets the test continue.

While the table is away, insert_user("eve", "x", false), delete_user(1) and update_user_password(1, "x") must each return false. I clear the log before each of them, so that an error line from one call cannot satisfy the check for the next. I match only the "!!! Error " prefix, because the message inside the brackets comes from SQLite and its exact wording is not this test's concern. For the other three operations I expect any exception. Its concrete type is not needed to tell a raised error from an empty result, and an empty result is exactly what an unknown name gives.

After the table has its name back, the same store must work again without a restart. The list must hold "admin" with the old hash and a lastlogin of 0, and inserting "eve" must succeed. This pins down that a failed operation neither leaves the connection unusable nor keeps its lock. It also shows that the failed delete and update left the admin row alone.

All expectations follow from the store's stated contract and from how SQLite handles AUTOINCREMENT and unique names, so I expect no change to the store itself. The added cost is a few more starts and a few dozen small writes to a temporary file, which is modest for tests that already use a real database. What I would still verify is the concurrent part under a thread sanitizer, because an ordinary run can pass by luck if the locking is wrong.

@@ -1,5 +1,11 @@
-// The six user operations against a real database file.
+// The six user operations against a real database file: in one run, after a restart, from several
+// threads at once, and while the table is missing.
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <regex>
+#include <thread>
 
 #include "platform/date_time.h"
 #include "tests/userstore/store_fixture.h"
@@ -14,6 +20,30 @@
     void SetUp() override {
         StoreFixture::SetUp();
         start_store(0);
+    }
+    // Ends the store and starts a new one on the same file, as a restart of the service does.
+    void restart_store() {
+        end_store();
+        start_store(0);
+    }
+    // Runs work(0) to work(count - 1) at the same time, each on a thread of its own, and returns
+    // when the last one has ended.
+    void on_threads(int count, const std::function<void(int)>& work) {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                // Each thread waits until all have arrived, so that the calls can overlap.
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                try {
+                    work(i);
+                } catch (...) {
+                    ADD_FAILURE() << "thread " << i << " raised";
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
     }
     std::vector<std::string> names() {
         std::vector<std::string> result;
@@ -63,6 +93,11 @@
     EXPECT_EQ(row[0], (std::vector<std::string>{"y", "0", "0", "1", "<NULL>"}));
     ASSERT_TRUE(store_->insert_user("boss", "z", true));
     EXPECT_EQ(raw.value("SELECT MASTER_ADMIN FROM user WHERE USERNAME='boss'"), "1");
+
+    // The index is part of the file, so a store started later refuses the name as well.
+    restart_store();
+    EXPECT_FALSE(store_->insert_user("boss", "other", false));
+    EXPECT_EQ(store_->GetUserPassword("boss"), "z");
 }
 
 TEST_F(UserOperations, ValuesAreBoundNotSpliced) {
@@ -90,8 +125,29 @@
     EXPECT_TRUE(store_->GetUsersList().empty());
 }
 
+TEST_F(UserOperations, ChangesAreStillThereAfterARestart) {
+    ASSERT_TRUE(store_->insert_user("keep", "k1", false));
+    ASSERT_TRUE(store_->insert_user("gone", "g", false));
+    ASSERT_TRUE(store_->insert_user("boss", "b", true));
+    ASSERT_TRUE(store_->update_user_password(1, "new"));
+    ASSERT_TRUE(store_->update_user_password(2, "k2"));
+    ASSERT_TRUE(store_->delete_user(3));
+    const TDateTime created = store_->GetUsersList()[0]->createdate;
+
+    restart_store();
+    EXPECT_EQ(names(), (std::vector<std::string>{"admin", "boss", "keep"}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 4, 2}));
+    // The admin row is made only together with the table, so a restart does not reset it.
+    EXPECT_EQ(store_->GetUserPassword("admin"), "new");
+    EXPECT_EQ(store_->GetUsersList()[0]->createdate, created);
+    EXPECT_EQ(store_->GetUserPassword("keep"), "k2");
+    EXPECT_EQ(store_->GetUserPassword("gone"), "");
+    RawDatabase raw(db_path());
+    EXPECT_EQ(raw.value("SELECT MASTER_ADMIN FROM user WHERE USERNAME='boss'"), "1");
+}
+
 // AUTOINCREMENT never reuses an id. Traced: a gets 2 and b gets 3; after 3 is deleted, c gets 4,
-// not 3; after 4 and 2 are deleted, d gets 5.
+// not 3; after 4 and 2 are deleted, d gets 5; after 5 is deleted and the store restarted, e gets 6.
 TEST_F(UserOperations, AnIdIsNeverGivenTwice) {
     ASSERT_TRUE(store_->insert_user("a", "x", false));
     ASSERT_TRUE(store_->insert_user("b", "x", false));
@@ -103,6 +159,10 @@
     ASSERT_TRUE(store_->delete_user(2));
     ASSERT_TRUE(store_->insert_user("d", "x", false));
     EXPECT_EQ(ids(), (std::vector<int>{1, 5}));
+    ASSERT_TRUE(store_->delete_user(5));
+    restart_store();
+    ASSERT_TRUE(store_->insert_user("e", "x", false));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 6}));
 }
 
 TEST_F(UserOperations, TheLoginStampNeedsTheExactNameAndHoldsLocalTimeToTheMillisecond) {
@@ -128,6 +188,10 @@
     EXPECT_LE(stamped, after + ms);
     // An unknown name is not an error.
     EXPECT_NO_THROW(store_->SetUserLastLoginDate("nobody"));
+    EXPECT_EQ(names(), std::vector<std::string>{"admin"});
+    // Both values are read from the same stored text, so they are equal without a tolerance.
+    restart_store();
+    EXPECT_EQ(store_->GetUsersList()[0]->lastlogin, stamped);
 }
 
 TEST_F(UserOperations, TheListIsOrderedByCharacterCode) {
@@ -153,6 +217,72 @@
     EXPECT_DOUBLE_EQ(old.createdate, EncodeDateTime({2023, 10, 11, 8, 9, 10, 0}));
     EXPECT_DOUBLE_EQ(old.lastlogin, EncodeDateTime({2024, 2, 29, 0, 0, 0, 0}));
     EXPECT_FALSE(old.aktiv);
+}
+
+TEST_F(UserOperations, WithoutTheTableChangesReportFalseAndTheOthersRaise) {
+    const std::string admin_hash = store_->GetUserPassword("admin");
+    RawDatabase raw(db_path());
+    // The table is renamed and not dropped, so that it can come back with its rows.
+    ASSERT_EQ(raw.exec("ALTER TABLE user RENAME TO user_away"), SQLITE_OK);
+
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } changes[] = {
+        {"insert", [this] { return store_->insert_user("eve", "x", false); }},
+        {"delete", [this] { return store_->delete_user(1); }},
+        {"update", [this] { return store_->update_user_password(1, "x"); }},
+    };
+    for (const auto& c : changes) {
+        // Cleared each time, so that every change has to log an error of its own.
+        log_.clear();
+        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_TRUE(log_.any_starts_with("!!! Error ")) << c.name;
+    }
+    EXPECT_ANY_THROW(store_->GetUserPassword("admin"));
+    EXPECT_ANY_THROW(store_->SetUserLastLoginDate("admin"));
+    EXPECT_ANY_THROW(store_->GetUsersList());
+
+    // The same store works again once the table is back, and the admin row is as it was.
+    ASSERT_EQ(raw.exec("ALTER TABLE user_away RENAME TO user"), SQLITE_OK);
+    ASSERT_EQ(names(), std::vector<std::string>{"admin"});
+    EXPECT_EQ(store_->GetUserPassword("admin"), admin_hash);
+    EXPECT_EQ(store_->GetUsersList()[0]->lastlogin, 0);
+    EXPECT_TRUE(store_->insert_user("eve", "x", false));
+}
+
+TEST_F(UserOperations, CallersOnSeveralThreadsGetTheirOwnResults) {
+    constexpr int threads = 4;
+    constexpr int users_each = 8;
+    on_threads(threads, [&](int thread) {
+        for (int i = 0; i < users_each; ++i) {
+            const std::string name = "t" + std::to_string(thread) + "_" + std::to_string(i);
+            EXPECT_TRUE(store_->insert_user(name, "pw-" + name, false)) << name;
+            EXPECT_EQ(store_->GetUserPassword(name), "pw-" + name);
+        }
+    });
+    // No insert is lost and no id is given twice: with the admin row the ids run from 1 to 33.
+    std::vector<int> expected(1 + threads * users_each);
+    std::iota(expected.begin(), expected.end(), 1);
+    auto given = ids();
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, expected);
+}
+
+TEST_F(UserOperations, OnlyOneOfSeveralThreadsGetsTheSameName) {
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    on_threads(4, [&](int thread) {
+        if (store_->insert_user("eve", "pw-" + std::to_string(thread), false)) {
+            ++accepted;
+            winner = thread;
+        }
+    });
+    // Which thread wins is open, but the stored password must be the winner's.
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(store_->GetUserPassword("eve"), "pw-" + std::to_string(winner.load()));
+    EXPECT_EQ(names(), (std::vector<std::string>{"admin", "eve"}));
+    EXPECT_TRUE(log_.contains("!!! Error insert_user [UNIQUE constraint failed: user.USERNAME]"));
 }
 
 TEST_F(UserOperations, DebugLinesFollowTheLevel) {
